The recipe format offers several optional fields that the sound tests never exercise, so a mistake in any of them would go unnoticed. Please cover linear glides, end pitches on listed notes, note lists with a beat and a gain per note, square wave duty, tremolo, the band-pass filter, a sweeping cutoff, the pitch ratio of repeats and the noise seed. Check the sound itself, not merely that the recipe builds. Also cover the refusal of an unknown glide name, of missing fields in notes, filters, tremolo and repeats, and of an unknown field in a filter.

The recipe format is richer than what these tests hold it to. The sweep checks around `early` and `late` use the default curve, the repeat checks measure only the timing and how the level falls, and the determinism check compares two builds of one text. A recipe author can also ask for a linear glide, a pitch ratio, a seed, a duty cycle, a tremolo or a band-pass filter. If one of those fields were parsed and then ignored, nothing here would fail.

I want each option tested by a property of the samples that would be different if the option had no effect. Comparing against stored samples would be simpler to write, but it would freeze details that the format does not promise, such as the exact waveform or the starting phase of the tremolo. The helpers `windowRms` and `risingZeroCrossings` already measure level and pitch over a time window, so they carry most of the work.

The glide shows why the choice of window matters. The present sweep goes from 200 to 800 Hz in one second and expects about 21 crossings in the first tenth and 75 in the last. A linear sweep between the same ends gives 23 and 77 cycles in those windows. Both values are inside the existing tolerances of 2 and 3, so reusing these windows could not tell the two curves apart.

Over the first half second the curves separate clearly. The sweep by equal ratios completes 200 / ln 4 cycles, which is about 144.3, while 200 + 600t Hz completes 100 + 75 = 175. With a tolerance of 2, a build that ignored `glide` would count about 144 against an expected 175 and fail. I also count the existing `clip` over the same half, so that both figures stand next to each other, and I repeat that count for a listed note that uses `pitchEnd`.

Note lists need a beat other than 1, because at the default a beat that is ignored looks correct. With a beat of 0.25, a note at 2 with length 1 sounds from 0.5 s to 0.75 s, so the clip lasts 0.75 s. Without the scaling it would last 3 s. The pitches A4 and A5 give 88 and 176 crossings in windows of 0.2 s, and the second note's gain of 0.5 halves its level relative to the first.

Duty is best measured as the share of samples above zero, since level says little about it: a square wave stays at full size whatever its duty cycle is. At 100 Hz one cycle has 441 samples, so a rounding of one sample per cycle moves the share by roughly 0.002, well within the tolerance of 0.02. The default should give 0.5 and a duty of 0.25 should give 0.25. I set attack and release to 0 so that the envelope plays no part.

For tremolo the format promises a rate and a depth but not the shape or the starting phase, so the test must not assume them. I split a one-second tone into 100 windows of 0.01 s, each holding ten cycles of the 1000 Hz tone. At depth 1 the quietest window has to fall below a fifth of the loudest one. Then I count how often the level climbs past half of the loudest, which should happen about five times at a rate of 5.

That count gets a tolerance of 1 because the clip may begin in the middle of a rise, which hides one climb. It still separates a rate of 5 from one of 10 or from no tremolo at all. The layer gain of 0.4 leaves headroom in case the modulation raises the level above the plain tone. As the other extreme, a depth of 0 must leave the samples equal to those of the same tone without tremolo.

The band-pass filter could be tested on noise, but a measure of high-frequency energy would say nothing about the lows it also has to remove. Three tones are clearer: one at the cutoff of 1000 Hz, one a decade below and one a decade above. A second-order band-pass with the default q of 0.707 leaves about 0.14 of the centre level at 100 Hz, and somewhat less at 10000 Hz. A limit of 0.3 therefore has room, while a low-pass or a high-pass in its place would let one of the outer tones through and fail.

The check on `middle` also matters here, because a filter that silenced everything must not count as a success. I ask for more than 0.1. A tone with gain 0.5 has an rms of about 0.354 before the filter, and even if the centre gain equals q it keeps about 0.25.

For the sweeping cutoff I use a 2000 Hz tone through a low-pass that moves from 10000 down to 100 Hz. Early on, the cutoff is far above the tone and the level should be close to 0.5 / sqrt(2). By 0.95 s it is about 126 Hz if it moves by ratios and 595 Hz if it moves in equal steps. Both are far below the tone, so the test does not have to decide which curve is used. A filter that stayed at 10000 Hz would leave the last window as loud as the first.

Repeats already show that `gainRatio` compounds, as `third / first` is expected at 0.25. For `pitchRatio` I use 500 Hz with a ratio of 2, which gives 500, 1000 and 2000 Hz and therefore 20, 40 and 80 crossings in windows of 0.04 s. If the ratio were applied only once, the third window would show 40. The windows stop 0.01 s before each note ends, because `risingZeroCrossings` needs a window that lies inside the clip. The level of the third repeat is compared with the first too, since a recipe without `gainRatio` should not fade.

Determinism has a counterpart that the comparison of `a` with `b` does not show: a generator that disregards the seed would be just as repeatable. Seed 1 is the documented default, so it must match a recipe that names no seed, and seed 2 must give different noise. White noise is the right source for this, as the seed has no obvious meaning for a tone.

For the refusals I keep to kinds of fault whose wording is already settled. Missing fields are expected to say "required", an unknown one "unknown", and a wrong glide name should list the accepted names, so I look for "linear". The loop compares the place exactly, so nested paths such as `/layers/0/tremolo/depth` pin down that the fault is located inside its object. Each recipe has a single fault, so the order of validation cannot influence the result. I leave out range errors for these options, because I would still have to check how their messages are worded.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundSynth.h"
 #include "engine/core/DataError.h"
@@ -127,6 +128,18 @@
   EXPECT_NEAR(early, 21, 2);
   EXPECT_NEAR(late, 75, 3);
 
+  // The same ends by equal steps, 200 + 600t Hz. The first half tells the two curves apart: 175
+  // cycles against the 144.3 of the sweep by equal ratios.
+  const AudioClip linear = build(R"({"layers": [{"source": "sine", "freq": 200, "freqEnd": 800,
+        "glide": "linear", "duration": 1.0, "envelope": {"release": 0}}]})");
+  EXPECT_NEAR(risingZeroCrossings(clip, 0.0, 0.5), 144, 2);
+  EXPECT_NEAR(risingZeroCrossings(linear, 0.0, 0.5), 175, 2);
+
+  // A note in a list sweeps to its "pitchEnd" as a single note does to "freqEnd".
+  const AudioClip listed = build(R"({"layers": [{"source": "sine", "envelope": {"release": 0},
+        "notes": [{"at": 0, "length": 1, "pitch": 200, "pitchEnd": 800}]}]})");
+  EXPECT_NEAR(risingZeroCrossings(listed, 0.0, 0.5), 144, 2);
+
   EXPECT_NEAR(SoundSynth::noteFrequency("A4"), 440.0, 1e-9);
   // Octave numbers change at C, so C4 lies nine semitones below A4: 440 x 2^(-9/12) = 261.6256.
   EXPECT_NEAR(SoundSynth::noteFrequency("C4"), 261.6256, 1e-3);
@@ -140,6 +153,55 @@
     EXPECT_EQ(SoundSynth::noteFrequency(bad), 0.0) << bad;
 }
 
+TEST(SoundRecipes, ListedNotesFollowTheBeatAndTheirOwnGain) {
+  // With a beat of 0.25 s the notes sound from 0 to 0.25 s and from 0.5 to 0.75 s.
+  const AudioClip tune = build(R"({"layers": [{"source": "sine", "beat": 0.25,
+        "envelope": {"attack": 0, "release": 0},
+        "notes": [{"at": 0, "length": 1, "pitch": "A4"},
+                  {"at": 2, "length": 1, "pitch": "A5", "gain": 0.5}]}]})");
+  EXPECT_NEAR(tune.length(), 0.75f, 1e-3f);
+  EXPECT_EQ(windowRms(tune, 0.3, 0.45), 0.0);
+  // 440 and 880 cycles a second, each counted for 0.2 s.
+  EXPECT_NEAR(risingZeroCrossings(tune, 0.0, 0.2), 88, 2);
+  EXPECT_NEAR(risingZeroCrossings(tune, 0.5, 0.7), 176, 2);
+  EXPECT_NEAR(windowRms(tune, 0.55, 0.7) / windowRms(tune, 0.05, 0.2), 0.5, 0.02);
+}
+
+TEST(SoundRecipes, DutySetsTheHighPartOfASquareWave) {
+  auto highShare = [](const AudioClip& c) {  // share of the samples that are above zero
+    std::size_t high = 0;
+    for (std::size_t f = 0; f < c.frameCount(); ++f) high += c.sample(f) > 0;
+    return static_cast<double>(high) / static_cast<double>(c.frameCount());
+  };
+  const AudioClip even = build(R"({"layers": [{"source": "square", "freq": 100, "duration": 0.5,
+        "envelope": {"attack": 0, "release": 0}}]})");
+  const AudioClip narrow = build(R"({"layers": [{"source": "square", "freq": 100, "duration": 0.5,
+        "duty": 0.25, "envelope": {"attack": 0, "release": 0}}]})");
+  EXPECT_NEAR(highShare(even), 0.5, 0.02);
+  EXPECT_NEAR(highShare(narrow), 0.25, 0.02);
+}
+
+TEST(SoundRecipes, TremoloSwingsTheLevelAtItsRate) {
+  const AudioClip clip = build(R"({"layers": [{"source": "sine", "freq": 1000, "duration": 1.0, "gain": 0.4,
+        "tremolo": {"rate": 5, "depth": 1}, "envelope": {"attack": 0, "release": 0}}]})");
+  // Each window holds ten cycles of the tone, so its rms follows the tremolo and not the tone.
+  std::vector<double> levels;
+  for (int i = 0; i < 100; ++i) levels.push_back(windowRms(clip, i * 0.01, (i + 1) * 0.01));
+  const double loudest = *std::max_element(levels.begin(), levels.end());
+  const double quietest = *std::min_element(levels.begin(), levels.end());
+  EXPECT_LT(quietest, 0.2 * loudest);
+  // One climb past half level per swing. The slack of 1 allows for a clip that starts in mid-climb.
+  int climbs = 0;
+  for (std::size_t i = 1; i < levels.size(); ++i) climbs += levels[i - 1] < loudest / 2 && levels[i] >= loudest / 2;
+  EXPECT_NEAR(climbs, 5, 1);
+
+  // A depth of 0 leaves the tone as it is.
+  const AudioClip flat = build(R"({"layers": [{"source": "sine", "freq": 1000, "duration": 0.1,
+        "tremolo": {"rate": 5, "depth": 0}}]})");
+  const AudioClip plain = build(R"({"layers": [{"source": "sine", "freq": 1000, "duration": 0.1}]})");
+  EXPECT_EQ(flat.pcm(), plain.pcm());
+}
+
 TEST(SoundRecipes, LowPassTakesTheHighsOutOfNoise) {
   auto edge = [](const AudioClip& c) {  // mean squared step between samples: high-frequency energy
     double sum = 0;
@@ -157,6 +219,30 @@
   // and do not depend on the level of the source.
   EXPECT_LT(edge(low), edge(raw) * 0.1);
   EXPECT_GT(edge(high), edge(raw) * 1.2);
+}
+
+TEST(SoundRecipes, BandPassKeepsTheMiddle) {
+  // Level of a tone of `freq` Hz after a band-pass at 1000 Hz.
+  auto through = [](int freq) {
+    const std::string text = R"({"layers": [{"source": "sine", "duration": 0.5, "gain": 0.5, "freq": )" +
+                             std::to_string(freq) +
+                             R"(, "filters": [{"type": "bandpass", "cutoff": 1000}]}]})";
+    return windowRms(build(text.c_str()), 0.1, 0.4);
+  };
+  const double middle = through(1000);
+  // Without this a filter that silenced everything could not be told from a narrow one.
+  EXPECT_GT(middle, 0.1);
+  EXPECT_LT(through(100), 0.3 * middle);
+  EXPECT_LT(through(10000), 0.3 * middle);
+}
+
+TEST(SoundRecipes, CutoffSweepsOverTheNote) {
+  // The cutoff starts far above the tone of 2000 Hz and ends far below it.
+  const AudioClip clip = build(R"({"layers": [{"source": "sine", "freq": 2000, "duration": 1.0, "gain": 0.5,
+        "envelope": {"release": 0}, "filters": [{"type": "lowpass", "cutoff": 10000, "cutoffEnd": 100}]}]})");
+  const double early = windowRms(clip, 0.05, 0.1);
+  EXPECT_NEAR(early, 0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_LT(windowRms(clip, 0.95, 1.0), 0.15 * early);
 }
 
 TEST(SoundRecipes, RepeatsPanningAndLoopWrap) {
@@ -173,6 +259,15 @@
   // before 0.1 s.
   EXPECT_EQ(windowRms(blips, 0.05, 0.09), 0.0);
 
+  // The pitch ratio builds up in the same way: 500, 1000 and 2000 Hz, each counted for 0.04 s.
+  const AudioClip climb = build(R"({"layers": [{"source": "sine", "freq": 500, "duration": 0.05,
+        "envelope": {"attack": 0, "release": 0}, "repeat": {"count": 3, "every": 0.1, "pitchRatio": 2}}]})");
+  EXPECT_NEAR(risingZeroCrossings(climb, 0.0, 0.04), 20, 2);
+  EXPECT_NEAR(risingZeroCrossings(climb, 0.1, 0.14), 40, 2);
+  EXPECT_NEAR(risingZeroCrossings(climb, 0.2, 0.24), 80, 2);
+  // With no gain ratio given the repeats do not fade.
+  EXPECT_NEAR(windowRms(climb, 0.2, 0.24) / windowRms(climb, 0.0, 0.04), 1.0, 0.02);
+
   const AudioClip left = build(R"({"channels": 2, "layers": [{"source": "saw", "freq": 300,
         "duration": 0.2, "pan": -1}]})");
   EXPECT_GT(windowRms(left, 0.05, 0.15, 0), 0.3);
@@ -203,6 +298,14 @@
   EXPECT_EQ(a.pcm(), b.pcm());
   // The peak is brought to the asked value even though a gain of 3 takes the raw mix far above it.
   EXPECT_NEAR(a.peak(), 0.5f, 1e-6f);
+
+  // The seed picks the noise: 1 is what a recipe without a seed gets, and another one sounds
+  // different.
+  const AudioClip unseeded = build(R"({"layers": [{"source": "white", "duration": 0.1}]})");
+  const AudioClip one = build(R"({"seed": 1, "layers": [{"source": "white", "duration": 0.1}]})");
+  const AudioClip two = build(R"({"seed": 2, "layers": [{"source": "white", "duration": 0.1}]})");
+  EXPECT_EQ(one.pcm(), unseeded.pcm());
+  EXPECT_NE(two.pcm(), unseeded.pcm());
 }
 
 TEST(SoundRecipes, UnbuildableRecipesAreRefusedWithThePlace) {
@@ -235,6 +338,19 @@
       {R"({"layers": [{"source": "sine", "freq": 300, "duration": 1, "notes": [{"at": 0, "length": 1, "pitch": 2}]}]})",
        "/layers/0", "not both"},
       {R"({"layers": [{"source": "sine", "freq": 300, "duration": 1, "start": 4000}]})", "/layers", "60 s"},
+      {R"({"layers": [{"source": "sine", "freq": 300, "freqEnd": 600, "duration": 1, "glide": "cubic"}]})",
+       "/layers/0/glide", "linear"},
+      {R"({"layers": [{"source": "sine", "notes": [{"length": 1, "pitch": 300}]}]})", "/layers/0/notes/0/at",
+       "required"},
+      {R"({"layers": [{"source": "sine", "notes": [{"at": 0, "length": 1}]}]})", "/layers/0/notes/0/pitch", "required"},
+      {R"({"layers": [{"source": "white", "duration": 1, "filters": [{"type": "lowpass"}]}]})",
+       "/layers/0/filters/0/cutoff", "required"},
+      {R"({"layers": [{"source": "white", "duration": 1, "filters": [{"type": "lowpass", "cutoff": 100, "gain": 2}]}]})",
+       "/layers/0/filters/0/gain", "unknown"},
+      {R"({"layers": [{"source": "white", "duration": 1, "tremolo": {"rate": 5}}]})", "/layers/0/tremolo/depth",
+       "required"},
+      {R"({"layers": [{"source": "white", "duration": 1, "repeat": {"count": 2}}]})", "/layers/0/repeat/every",
+       "required"},
       {R"([1, 2])", "/", "an object"},
   };
   for (const auto& c : cases) {
